The terminal view shows control characters below 32 in caret form, so a BEL reads as ^G. DEL (127) and the control characters from 128 to 159 go into the view text as raw bytes, although Latin-1 has no printable character for them. Someone debugging a board with a wrong baud rate or stray escape bytes probably sees nothing useful there.

Please show DEL as ^? and 128 to 159 in the usual M-^ notation, for example M-^[ for 155. Tabs, line ends, printable text and the existing caret forms must stay as they are. The view's character count will include the longer forms.

putLocked decides what one character looks like in the view. A line end becomes CR LF, any other value from 1 to 31 except tab becomes a caret and the character 64 above it, and the final else branch stores whatever is left as a single raw byte. That last branch is meant for printable text, but it also receives 127 and the range from 128 to 159. In Latin-1, which the program uses for 8-bit board text, these values are control characters too. The test c < 32 therefore covers only the lower of the two control ranges and misses DEL.

The consequence is that such bytes sit in the text without a readable form. How the window draws them depends on the font and the widget, and I expect a blank, a box or nothing at all. These are the bytes that matter when a line is misconfigured or when a board sends the 8-bit form of an escape sequence. The view already makes ESC visible as ^[, so hiding its 8-bit relative 155 is inconsistent.

For the notation I choose the one that common Unix tools use: ^? for DEL, and M- followed by the caret form of the value minus 128 for the upper range. A hexadecimal form such as <9B> would also work, but it would introduce a second style beside the carets. With M-^ the description in the header, which says that control characters appear as carets, stays true. One expression also covers all the cases: flipping bit 64 of the 7-bit value gives G for 7, [ for 27 and ? for 127.

I could add two more branches to the chain in putLocked, but then the rule for what is printable would be spread over several conditions. I prefer a small file-local function, visibleForm, that first accepts tab, 32 to 126 and 160 upwards unchanged, and treats the rest as control characters. It writes straight into the buffer and returns the count, so putLocked only advances fill_. Converting later, when the window reads the text, would leave raw bytes for other readers of the snapshot.

Two inputs show the difference. For a, 127, b, the present code stores those three bytes as they are, while the new code stores the four characters a^?b. For 155, 3, m, where 3 and m are the printable characters, the present code stores the raw byte 155 followed by 3m. The new code stores M-^[3m, which is six characters. A BEL still gives ^G, because 7 with bit 64 flipped is 71, the same value that c + 64 produces today.

The buffer margin needs attention, because the longest form grows from two bytes to four. The existing check flushes when fill_ + 10 exceeds kBufferSize, so at most 490 places are taken when the character is written, and four more end at 494. The margin is therefore already sufficient and I keep it at 10, which also leaves the flush point alone. The comment that promises at most two bytes becomes false, however, so I correct it. I also tie the maximum length to the margin with a static_assert, so that a longer form cannot be introduced later without notice.

There are some boundaries to respect. Tab is 9 and must pass through, but 137 is a control character whose low seven bits are also 9, so it must become M-^I. That is why the printable check runs on the original value, before 128 is subtracted. The value 160, the no-break space, stays a single byte, and so does an accented letter such as 233. If a board sends UTF-8, its continuation bytes between 128 and 159 will now appear as M-^ forms. That is noisier, but it shows truthfully what arrived in a Latin-1 view.

A test should pin down 127, 128, 137, 155 and 159 together with their neighbours 126 and 160, and confirm that tab, 233 and the old caret forms are unchanged. It should also check that the appended count in the snapshot grows by four for one upper control character, since readers of that count will notice the longer forms. Putting such a character in when the buffer is nearly full would exercise the margin. How erasing the last character should treat a multi-character form still has to be checked, but that question already exists for ^G.

@@ -1,8 +1,37 @@
 // The terminal view's buffer and text.
 #include "term_view.h"
 
+#include <cstddef>
+
 #include "product_identity.h"
 #include "text_encoding.h"
+
+namespace {
+
+// The most characters visibleForm writes, as in "M-^[".
+constexpr std::size_t kVisibleFormMax = 4;
+
+// Writes to `out` what the view shows for `c`, which is not a line end, and returns the number of
+// characters written. Tab and the printable Latin-1 characters stand for themselves. A control
+// character gets its caret form: 7 is "^G", DEL is "^?", and 128..159 have "M-" before the form of
+// the value less 128, so 155 is "M-^[".
+std::size_t visibleForm(unsigned char c, char* out) {
+    if (c == 9 || (c >= 32 && c < 127) || c >= 160) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    std::size_t n = 0;
+    if (c >= 128) {
+        out[n++] = 'M';
+        out[n++] = '-';
+        c = static_cast<unsigned char>(c - 128);
+    }
+    out[n++] = '^';
+    out[n++] = static_cast<char>(c ^ 64);
+    return n;
+}
+
+}  // namespace
 
 TermView::TermView() {
     for (auto& c : counters_) c = 0;
@@ -36,19 +65,17 @@
     } else {
         crSeen_ = false;
     }
-    // Moves the buffer when fewer than 10 places are free, so the up to two bytes below always
-    // fit; e.g. at fill_ 491 it flushes first.
+    // Moves the buffer when fewer than 10 places are free, so the line end or visible form below
+    // always fits; e.g. at fill_ 491 it flushes first.
+    static_assert(kVisibleFormMax <= 10, "a visible form must fit the places kept free");
     if (fill_ + 10 > kBufferSize) flushLocked();
     lineEnded_ = false;
     if (c == 10) {
         buffer_[fill_++] = '\r';
         buffer_[fill_++] = '\n';
         lineEnded_ = true;
-    } else if (c < 32 && c != 9) {
-        buffer_[fill_++] = '^';
-        buffer_[fill_++] = static_cast<char>(c + 64);
     } else {
-        buffer_[fill_++] = static_cast<char>(c);
+        fill_ += visibleForm(c, buffer_ + fill_);
     }
 }
 
